Revealing a file only works when its path is absolute. With a path relative to the working directory, the file manager receives a file URL that it cannot resolve, and the fallback passes on a relative folder, which is an empty path when the file is a bare name. The user then sees no window, or the wrong folder. Relative paths should be shown and opened like absolute ones, and a later change of working directory must not affect a request already made. If the working directory cannot be determined, log that and try the folder opener.

revealInFileManager uses the path exactly as the caller gives it. It takes file.parent_path() as the folder for the fallback, and it builds the URL for ShowItems from file.c_str() through QUrl::fromLocalFile. Both are correct for an absolute path. For a relative path both are wrong, because fromLocalFile does not consult the working directory; it only puts the file scheme in front of the path that it is given.

Suppose the working directory is /home/user/music and the file is "takes/a b.wav". At present the URL is "file:takes/a%20b.wav". The file manager is a different process with its own working directory, so this text does not tell it where the file is. It may answer with an error, or it may accept the call and show something unrelated. In the second case the fallback does not run, because the handler returns early when answered->isError() is false. With the path resolved first, the URL becomes "file:///home/user/music/takes/a%20b.wav", which means the same thing to every process.

The fallback has a related problem. For the bare name "a.wav", parent_path() is empty, so the opener is asked to open an empty path. openFolderWithDefaultHandler does call std::filesystem::absolute, but the standard library probably reports an error for an empty path, and then the function returns false. Even if it did not, the information that the folder is the working directory would have to be guessed from an empty string. Once the file itself is absolute, its parent is "/home/user/music" and the opener receives a real folder.

Timing matters as well. The call is asynchronous, so the error handler runs after revealInFileManager has returned. A relative folder captured for that handler is resolved only when the opener finally uses it. If the working directory has changed in the meantime, the result is a different folder. The path therefore has to be resolved when the request is made, and the handler has to carry the resolved value.

I could leave this to the callers and require absolute paths. The mixer's file revealer passes its path straight through, and that path is probably absolute already. However, the header states no such requirement, and openFolderWithDefaultHandler already resolves its own argument, so it is inconsistent that the reveal functions do not. Resolving inside openFolderWithDefaultHandler alone is not enough either, since it does not touch the URL, it comes too late for the handler, and a custom opener does not benefit from it.

So I resolve once, at the top of the overload that takes a bus, and keep the file and its folder together in a small RevealTarget. The URL, the fallback, the "no session bus" message and the handler then all read from that value, which leaves little room for mixing the given path with the resolved one. The other overload forwards to this one and needs no change. The resolving step moves into a helper, absolutePath, which returns an empty optional on error, and openFolderWithDefaultHandler uses the same helper. That function still returns false when the path cannot be resolved and still starts xdg-open with an absolute argument.

Resolving can fail, for example when the working directory has been deleted. There is then no meaningful URL to send, so I log the path as it was given and go directly to openInstead with its plain parent folder. A caller can notice this: with a connected bus, the function returns true today after sending the useless URL, whereas it will now return whatever the opener achieves. That matches the header, which promises false only when neither way could be started.

I use std::filesystem::absolute and not weakly_canonical or lexically_normal. Canonicalising would replace symbolic links, so the user could land in a different folder from the one they know, and lexical normalisation can change the meaning of ".." behind a link. An absolute path goes through absolute as it is, so its URL, its fallback folder and the log texts stay the same. For a relative path the log now shows the full location, which is also more useful.

Tests should pin down four things. A relative path should reach a fake file manager as the full file URL, with the space still encoded. A bare name without a bus should hand the working directory to the opener. A relative path whose call is answered with an error, after the test has changed its working directory, should still open the folder that was meant at the time of the call. Finally, an absolute path should give the same URL and the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager through the session bus's
  * org.freedesktop.FileManager1 ShowItems call. When there is no bus, or the call fails, it falls
- * back to opening the containing folder through a caller-supplied opener.
+ * back to opening the containing folder through a caller-supplied opener. A relative path is
+ * resolved against the working directory at the moment of the request.
  * openFolderWithDefaultHandler opens a folder by launching xdg-open detached.
  */
 #include "filemanager/FileManagerReveal.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -27,6 +29,28 @@
     return logger;
 }
 
+// The path from the root, resolved against the current working directory; nothing when that
+// fails, as when the directory is gone.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+// The file to show and the folder to open in its place, both absolute. Fixed once per request:
+// the file manager has its own working directory, and ours may change before the answer comes.
+struct RevealTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+std::optional<RevealTarget> revealTarget(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> absolute = absolutePath(file);
+    if (!absolute) return std::nullopt;
+    return RevealTarget{*absolute, absolute->parent_path()};
+}
+
 // An empty opener counts as a failure; either failure is logged and reported as false.
 bool openInstead(const FolderOpener& openFolder, const std::filesystem::path& folder) {
     if (openFolder && openFolder(folder)) return true;
@@ -37,12 +61,11 @@
 }  // namespace
 
 bool openFolderWithDefaultHandler(const std::filesystem::path& folder) {
-    std::error_code error;
     // Absolute, so the argument never reads as an option.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) return false;
+    const std::optional<std::filesystem::path> absolute = absolutePath(folder);
+    if (!absolute) return false;
     // True means only that xdg-open was started, not that the folder opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(absolute.c_str())});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(absolute->c_str())});
 }
 
 bool revealInFileManager(const std::filesystem::path& file, FolderOpener openFolder) {
@@ -50,27 +73,33 @@
 }
 
 bool revealInFileManager(const std::filesystem::path& file, QDBusConnection bus, FolderOpener openFolder) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::optional<RevealTarget> target = revealTarget(file);
+    if (!target) {
+        revealLog().error("Cannot show '%s' in the file manager: its path cannot be resolved; opening its folder",
+                          file.c_str());
+        return openInstead(openFolder, file.parent_path());
+    }
     if (!bus.isConnected()) {
-        revealLog().error("Cannot show '%s' in the file manager: no session bus; opening its folder", file.c_str());
-        return openInstead(openFolder, folder);
+        revealLog().error("Cannot show '%s' in the file manager: no session bus; opening its folder",
+                          target->file.c_str());
+        return openInstead(openFolder, target->folder);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString url = QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toString(QUrl::FullyEncoded);
+    const QString url = QUrl::fromLocalFile(QFile::decodeName(target->file.c_str())).toString(QUrl::FullyEncoded);
     call << QStringList{url} << QString();
     // The answer is not waited for: the window must not freeze while a file manager starts.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // file, folder and the opener are captured by value because the handler runs after this
+    // The target and the opener are captured by value because the handler runs after this
     // function has returned. The watcher deletes itself later, from inside its own signal.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [file, folder, openFolder = std::move(openFolder)](QDBusPendingCallWatcher* answered) {
+                     [target = *target, openFolder = std::move(openFolder)](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          if (!answered->isError()) return;
-                         revealLog().error("The file manager did not show '%s' (%s); opening its folder", file.c_str(),
-                                           answered->error().message().toUtf8().constData());
-                         openInstead(openFolder, folder);
+                         revealLog().error("The file manager did not show '%s' (%s); opening its folder",
+                                           target.file.c_str(), answered->error().message().toUtf8().constData());
+                         openInstead(openFolder, target.folder);
                      });
     // True once the call is sent; a failed answer is handled only by the fallback and never
     // reaches the caller.
